`maybe_produce_line_number` does too much in one body. It works out the kind of numbering (absolute, relative or visual), the bytes a count may cover, the field width and the number to show, all inline and mixed with the counting. The test for "relative or visual" is spelled out four times, the rule that decides whether a narrowing is ignored is hard to read, and one local variable serves no purpose. Please restructure these steps so that each can be read and changed separately. Displayed numbers, field widths and faces must stay exactly as they are.

The settings that control line numbers enter `maybe_produce_line_number` as three local booleans, `relative`, `visual` and `wide`, and as positions derived from them. The rest of the function then keeps consulting these locals: to count, to find point's line, to size the field, to compute the number, and to decide which line is current and which field is blank. Someone who wants to know what `visual` changes has to follow the whole body.

The clearest symptom is the combination of `relative` and `visual`. Its plain form appears when deciding whether point's line is needed, when choosing the largest number for the width, and when replacing a zero by the absolute number. Its negated form appears in the definition of `wide`. All four mean the same thing, that numbers are measured from point, but nothing gives that idea a name.

The definition of `wide` is also harder to read than it needs to be. It is a conditional expression whose true branch is the literal `true` and whose other branch is `display_line_numbers_widen`, and the condition itself requires `display_line_numbers_widen` to be false. It reduces to an ordinary disjunction: the count is wide when widening is asked for, or when an offset is set and the numbers are absolute.

I check that reduction with values. With `display_line_numbers_offset` at 10, `display_line_numbers_widen` false and absolute numbers, the present condition holds and gives true; the disjunction gives true through its second half. With the same offset and relative numbers, the present condition fails and yields `display_line_numbers_widen`, which is false; the disjunction is false too. When widening is on, both forms give true whatever the offset is.

`start_from` is the local without a purpose. It receives a character position, and its only later mention is a cast to void after the count. The counting works with byte positions, so I drop the variable together with the cast. `start_byte` and `z_byte` do matter, because they bound the place where a count may begin, and they belong with the flag that determines them.

So I gather the two kind flags, the wide flag and the two byte bounds in a small struct, `lnum_mode`, which `current_lnum_mode` fills once at the top of the function. Its member `from_point` names the repeated combination. An enumeration of three kinds would also work, but the code mostly asks yes-or-no questions, and two booleans keep those tests close to how they read today. Passing loose booleans to helpers would be worse, since two adjacent `bool` arguments are easy to swap.

Three calculations then become functions of their own. `screen_lines_from_point` holds the scratch iterator that visual numbering moves between point and the line. `lnum_field_width` sizes the field, and `shown_lnum` turns the zero-based line into the number a reader sees. I choose these because they depend on the kind of numbering and each has a single result. The text layout and the copying of glyphs into the row do not consult the kind, so I leave them in place.

The logical count also stays in the main function. It sets not only `this_line` but `last_line` and `first_time` as well, and the blank-field test reads those two afterwards. Extracting it would need output parameters or another struct and would gain little clarity. There, only the names of the bounds and of the wide flag change.

The order of the steps matters. Both the field width in visual mode and the number in relative mode read `it->pt_lnum`, and that member is filled in just before them. The calls to `lnum_field_width` and `shown_lnum` therefore have to come after that block, in the same order as the present calculations. The width is still computed only when `it->lnum_width` is zero, and I keep that test at the call, where it is clear that a stored width is reused.

The visual case needs care with the binding of `display-line-numbers`. The present code binds it to `relative` while the scratch iterator moves and unbinds it before computing the result. The mode is read before that binding is made, so the outer call keeps its visual flag, as it does today. The binding and its unwinding move together into the helper, which leaves the specpdl balanced on return. If something signals while the iterator moves, the binding is unwound just as it is now.

A relative example shows that the number is unchanged. With point on zero-based line 41 and the iterator on line 38, the present code sets the offset to 41, gets -3 and shows 3. `shown_lnum` does the same arithmetic. For absolute numbers with no offset, line 41 has the offset -1 and shows 42 both before and after. With `display_line_numbers_offset` at 10 the offset becomes -11 and the result is 52.

The width comes out the same too. For absolute numbers in a matrix of 40 rows, with the iterator on line 119 at `vpos` 0, the largest number is 158, so three digits are needed. For relative numbers with `Vdisplay_line_numbers_current_absolute` nil, the largest is 38 and two digits are enough. A matrix of two rows would give 0 there; the floor of 1 keeps the logarithm's argument positive, and the field gets one digit. The limit set by the columns of the text area still applies last.

Callers keep the interface they have. `display_line` code calls `maybe_produce_line_number` with just the iterator, and `line_number_display_width` is used from the indentation code for its two widths; neither signature changes. The new struct and functions sit in the anonymous namespace, so no header has to declare them and no other source file can come to depend on them.

Tests should pin behaviour, not structure. Useful cases are absolute, relative and visual numbers on lines before, at and after point, each with `display-line-numbers-current-absolute` on and off. A narrowed buffer should be tried with widening on, with only an offset set, and with an offset under relative numbering, since those three cases separate the halves of the rewritten `wide` rule. For the width, a two-row window and an explicit `display-line-numbers-width` larger than the digits needed cover the two bounds most easily broken.

@@ -25,6 +25,33 @@
 // start. What must outlast the call is copied into the iterator's own row before it returns.
 glyph lnum_scratch_glyphs[lnum_scratch_size];
 
+// What the user's settings ask of a line number, and the bytes a count of lines may start from.
+struct lnum_mode
+{
+  bool relative;          // buffer lines from point's line
+  bool visual;            // screen lines from point
+  bool wide;              // the bounds below ignore a narrowing
+  ptrdiff_t start_byte;
+  ptrdiff_t z_byte;
+
+  // Whether numbers are distances from point; they are absolute otherwise.
+  bool from_point () const { return relative || visual; }
+};
+
+lnum_mode
+current_lnum_mode ()
+{
+  lnum_mode mode;
+  mode.relative = EQ (Vdisplay_line_numbers, Qrelative);
+  mode.visual = EQ (Vdisplay_line_numbers, Qvisual);
+  // An offset matters to absolute numbers only, and makes them start from the whole buffer.
+  mode.wide = display_line_numbers_widen
+              || (display_line_numbers_offset != 0 && !mode.from_point ());
+  mode.start_byte = mode.wide ? BEG_BYTE : BEGV_BYTE ();
+  mode.z_byte = mode.wide ? Z_BYTE () : ZV_BYTE ();
+  return mode;
+}
+
 // NUMBER right-aligned in WIDTH characters (more when it needs more).
 std::string
 pint2str (int width, ptrdiff_t number)
@@ -41,6 +68,49 @@
   if (int (s.size ()) < width)
     s.insert (0, size_t (width) - s.size (), ' ');
   return s;
+}
+
+// The digits to make room for in the number field: those of the largest number expected in the
+// window, or the width the user gives when that is more. THIS_LINE is the zero-based number of
+// IT's line. In some modes IT's pt_lnum is used, so it must be known by now.
+int
+lnum_field_width (display_iterator *it, const lnum_mode &mode, ptrdiff_t this_line)
+{
+  int given = FIXNUMP (Vdisplay_line_numbers_width) && XFIXNUM (Vdisplay_line_numbers_width) >= 0
+                ? int (std::min<int64_t> (XFIXNUM (Vdisplay_line_numbers_width), INT_MAX))
+                : 0;
+  glyph_matrix *m = it->w->desired_matrix;
+  int rows = m ? m->nrows : 1;
+  ptrdiff_t max_lnum;
+  if (mode.from_point () && NILP (Vdisplay_line_numbers_current_absolute))
+    max_lnum = rows - 2;
+  else if (mode.visual)
+    max_lnum = it->pt_lnum + rows - 1;
+  else
+    max_lnum = this_line + rows - 1 - it->vpos;
+  // The logarithm needs a positive argument; a matrix of one or two rows would otherwise give
+  // zero or less here.
+  max_lnum = std::max<ptrdiff_t> (max_lnum, 1);
+  int digits = int (std::log10 (double (max_lnum))) + 1;
+  // A field wider than the text area could never be shown.
+  int columns = (it->last_visible_x - it->first_visible_x) / std::max (it->f->column_width, 1);
+  return std::min (std::max (given, digits), std::max (columns, 1));
+}
+
+// The number shown for THIS_LINE, which is zero-based, or a distance from point in visual mode.
+// Distances are shown without a sign.
+ptrdiff_t
+shown_lnum (display_iterator *it, const lnum_mode &mode, ptrdiff_t this_line)
+{
+  ptrdiff_t offset = mode.relative ? it->pt_lnum
+                     : mode.visual ? 0
+                                   : -1 - display_line_numbers_offset;
+  ptrdiff_t number = this_line - offset;
+  if (number < 0)
+    number = -number;
+  if (mode.from_point () && number == 0 && !NILP (Vdisplay_line_numbers_current_absolute))
+    number = it->pt_lnum + 1;
+  return number;
 }
 
 bool
@@ -82,6 +152,25 @@
 reversed_row_p (display_iterator *it)
 {
   return it->glyph_row && it->glyph_row->reversed;
+}
+
+// Screen lines from point to IT, zero or negative when IT is not after point. A scratch iterator
+// moves between the two.
+ptrdiff_t
+screen_lines_from_point (display_iterator *it)
+{
+  ptrdiff_t from = std::min (IT_CHARPOS (*it), PT ());
+  ptrdiff_t to = std::max (IT_CHARPOS (*it), PT ());
+  display_iterator tem;
+  specpdl_ref pdl = SPECPDL_INDEX ();
+  // Bound away from `visual' while the scratch iterator moves, so that a line number wanted on
+  // the way does not come back here.
+  specbind (Qdisplay_line_numbers, Qrelative);
+  start_display (&tem, it->w, text_pos{ from, CHAR_TO_BYTE (from) });
+  move_it_to (&tem, to, -1, tem.last_visible_y + 110 * std::max (it->f->line_height, 1), -1,
+              MOVE_TARGET_POS | MOVE_TARGET_Y);
+  unbind_to (pdl, Qnil);
+  return IT_CHARPOS (*it) <= PT () ? -tem.vpos : tem.vpos;
 }
 
 } // namespace
@@ -166,43 +255,16 @@
   // this function must unshelve it.
   void *cache = bidi_shelve_cache ();
   struct window *w = it->w;
-  bool relative = EQ (Vdisplay_line_numbers, Qrelative);
-  bool visual = EQ (Vdisplay_line_numbers, Qvisual);
-  bool wide = display_line_numbers_offset != 0 && !display_line_numbers_widen && !relative
-                && !visual
-              ? true
-              : display_line_numbers_widen;
-  ptrdiff_t start_from = wide ? 1 : BEGV ();
-  ptrdiff_t start_byte = wide ? 1 : BEGV_BYTE ();
-  ptrdiff_t z_byte = wide ? Z_BYTE () : ZV_BYTE ();
+  const lnum_mode mode = current_lnum_mode ();
   ptrdiff_t this_line;
   bool first_time = false;
   ptrdiff_t last_line = it->lnum;
 
-  if (visual)
-    {
-      if (it->lnum_bytepos > 0)
-        this_line = it->lnum + 1;
-      else
-        {
-          // Screen lines from point: move a scratch iterator between them.
-          ptrdiff_t from = std::min (IT_CHARPOS (*it), PT ());
-          ptrdiff_t to = std::max (IT_CHARPOS (*it), PT ());
-          display_iterator tem;
-          specpdl_ref pdl = SPECPDL_INDEX ();
-          // Bound away from `visual' while the scratch iterator moves, so that a line number
-          // wanted on the way does not come back into this branch.
-          specbind (Qdisplay_line_numbers, Qrelative);
-          start_display (&tem, w, text_pos{ from, CHAR_TO_BYTE (from) });
-          move_it_to (&tem, to, -1, tem.last_visible_y + 110 * std::max (it->f->line_height, 1),
-                      -1, MOVE_TARGET_POS | MOVE_TARGET_Y);
-          unbind_to (pdl, Qnil);
-          this_line = IT_CHARPOS (*it) <= PT () ? -tem.vpos : tem.vpos;
-        }
-    }
-  else
-    {
-      ptrdiff_t beg_byte = start_byte;
+  if (mode.visual)
+    this_line = it->lnum_bytepos > 0 ? it->lnum + 1 : screen_lines_from_point (it);
+  else
+    {
+      ptrdiff_t beg_byte = mode.start_byte;
       if (it->lnum_bytepos <= 0)
         {
           first_time = true;
@@ -212,7 +274,7 @@
           // count at 119. The cached number is not used when counting ignores an active narrowing
           // or when the narrowing has changed.
           if (w->base_line_number > 0 && w->base_line_pos > 0 && w->base_line_pos <= IT_CHARPOS (*it)
-              && !(wide && (BEGV () != BEG || ZV () != Z ()))
+              && !(mode.wide && (BEGV () != BEG || ZV () != Z ()))
               && !current_buffer->clip_changed)
             {
               beg_byte = CHAR_TO_BYTE (w->base_line_pos);
@@ -221,9 +283,9 @@
         }
       else
         beg_byte = it->lnum_bytepos;
-      if (beg_byte < start_byte || beg_byte > z_byte)
+      if (beg_byte < mode.start_byte || beg_byte > mode.z_byte)
         {
-          beg_byte = start_byte;
+          beg_byte = mode.start_byte;
           last_line = 0;
         }
       ptrdiff_t ignored;
@@ -231,7 +293,6 @@
       // precede it, so the byte limit is what ends the count.
       this_line = last_line + display_count_lines_logically (beg_byte, IT_BYTEPOS (*it),
                                                              IT_CHARPOS (*it), &ignored);
-      (void) start_from;
     }
   if (this_line != it->lnum || it->lnum_bytepos <= 0)
     {
@@ -242,45 +303,20 @@
   int lnum_face_id = merge_faces (w, Qline_number, 0, DEFAULT_FACE_ID);
   int current_lnum_face_id = merge_faces (w, Qline_number_current_line, 0, DEFAULT_FACE_ID);
 
-  if (it->pt_lnum == 0 && (relative || visual || lnum_face_id != current_lnum_face_id))
+  if (it->pt_lnum == 0 && (mode.from_point () || lnum_face_id != current_lnum_face_id))
     {
       ptrdiff_t ignored;
-      if (PT () > IT_CHARPOS (*it) && !visual)
+      if (PT () > IT_CHARPOS (*it) && !mode.visual)
         it->pt_lnum = int (this_line + display_count_lines_logically (it->lnum_bytepos, PT_BYTE (),
                                                                       PT (), &ignored));
       else
-        it->pt_lnum = int (display_count_lines_logically (start_byte, PT_BYTE (), PT (), &ignored));
-    }
-
-  glyph_matrix *m = w->desired_matrix;
-  int rows = m ? m->nrows : 1;
+        it->pt_lnum = int (display_count_lines_logically (mode.start_byte, PT_BYTE (), PT (),
+                                                          &ignored));
+    }
+
   if (it->lnum_width == 0)
-    {
-      int given = FIXNUMP (Vdisplay_line_numbers_width) && XFIXNUM (Vdisplay_line_numbers_width) >= 0
-                    ? int (std::min<int64_t> (XFIXNUM (Vdisplay_line_numbers_width), INT_MAX))
-                    : 0;
-      ptrdiff_t max_lnum;
-      if (NILP (Vdisplay_line_numbers_current_absolute) && (relative || visual))
-        max_lnum = rows - 2;
-      else if (visual)
-        max_lnum = it->pt_lnum + rows - 1;
-      else
-        max_lnum = this_line + rows - 1 - it->vpos;
-      // The logarithm needs a positive argument; a matrix of one or two rows would otherwise give
-      // zero or less here.
-      max_lnum = std::max<ptrdiff_t> (max_lnum, 1);
-      int digits = int (std::log10 (double (max_lnum))) + 1;
-      // A field wider than the text area could never be shown.
-      int columns = (it->last_visible_x - it->first_visible_x) / std::max (it->f->column_width, 1);
-      it->lnum_width = std::min (std::max (given, digits), std::max (columns, 1));
-    }
-
-  ptrdiff_t offset = relative ? it->pt_lnum : visual ? 0 : -1 - display_line_numbers_offset;
-  ptrdiff_t number = this_line - offset;
-  if (number < 0)
-    number = -number;
-  if ((relative || visual) && number == 0 && !NILP (Vdisplay_line_numbers_current_absolute))
-    number = it->pt_lnum + 1;
+    it->lnum_width = lnum_field_width (it, mode, this_line);
+  ptrdiff_t number = shown_lnum (it, mode, this_line);
 
   // One blank column goes before the widest number and one after it: width 3 and number 42 give
   // two spaces, 42 and a space, five characters in all.
@@ -289,7 +325,7 @@
   bool beyond_zv = IT_CHARPOS (*it) > ZV () || (IT_CHARPOS (*it) == ZV () && ZV () > BEGV ()
                                                  && FETCH_BYTE (ZV_BYTE () - 1) == '\n');
   int face_id = lnum_face_id;
-  bool current = visual ? this_line == 0 : this_line == it->pt_lnum;
+  bool current = mode.visual ? this_line == 0 : this_line == it->pt_lnum;
   if (lnum_face_id != current_lnum_face_id && current && IT_CHARPOS (*it) < ZV ())
     face_id = current_lnum_face_id;
   else if (!beyond_zv)
@@ -305,8 +341,8 @@
   // A blank field of the same width keeps the text aligned on continuation lines, past the end of
   // the text, and where no newline was met since the number was last produced.
   bool blank = beyond_zv
-               || (!visual && (it->continuation_lines_width > 0
-                               || (this_line == last_line && !first_time)));
+               || (!mode.visual && (it->continuation_lines_width > 0
+                                    || (this_line == last_line && !first_time)));
 
   // Lay the text out on a row of its own.
   glyph_row scratch{};
